The routine tests pin down the format-specific rounding routines, the scaled fused multiply-add, narrowing conversions and the handling of flushed operands mostly by a few literal values, often in one format only. Some of those values can't tell a correct routine from a wrong one: the double-precision rounding input lies below a tie, so plain truncation passes too, and the half-precision scaling input is exact before it is scaled, so rounding twice passes. We want ties, sticky bits, overflow, underflow, flushing and single rounding checked in half, single and double, keeping every existing check.

The rounding test ends with a few direct calls for the wider formats, and they prove less than they seem to. `fp64_round_(0, 1023, 0x0000000000000401, 0, 0, &flags)` expects 0x3FF0000000000000 and an inexact flag. A double keeps 52 of the 64 fraction bits, so the lowest kept bit is 0x1000 and a tie is 0x800. The input 0x401 lies below the tie, so a routine that always truncates gives the same answer. The only other double call there takes the flush path, which rounds nothing.

The scaling test has a similar blind spot. `fp16_muladd(0, 0x0400, 0x3C01, -1, 0, &flags)` carries the comment that the result is rounded once, when scaled. The product of the least normal number and 1 plus one unit is exactly 0x0401, which a half can hold. Halving it gives a tie, and that goes to 0x0200 whether or not the product was rounded beforehand. An implementation that rounds twice would therefore pass this check with the same flags.

I want inputs that separate right from wrong, and I want them in all three formats. The expected values are the same statements each time: a tie goes to the even neighbour, a sticky bit breaks it, the largest fraction carries into the exponent. Only the bit positions differ. `FPFormat` already has the widths, the bias and the landmark values as constants, so one table per subject can be written in those terms and instantiated for `half`, `single` and `double_bits`.

The alternative is to write literal tables for single and double by hand. That would triple the constants to check by eye, and a case added to one table could easily be forgotten in the others. The existing literals remain useful as an independent anchor, because a table derived from `FPFormat` would follow a mistake in those constants. So I keep each literal check and put the format-independent ones beside them.

Rounding needs a small bridge, since `fp16_round_`, `fp32_round_` and `fp64_round_` carry the width in their names. Three overloads of `round_fraction` let the template choose by element type. The fused multiply-add needs nothing of the kind, because its header already declares `fp_muladd` overloads for the three types.

For rounding, the fraction stands at the top of its word, so the last kept bit is 1 shifted left by the width minus `fraction_bits`. In single that is 0x200, with a tie at 0x100. The fraction 0x300 at exponent 127 is an odd unit plus a tie, and rounding to even must give 0x3F800002 with IXC. Ties away must give 0x3F800001 for the same input, because the packing routine is documented to truncate in that mode. Truncation and rounding to even now give different answers on one input.

At the top of the range, a full fraction in the last finite exponent rounds to infinity with OFC and IXC under round to even. Under round to zero it stays the largest normal number and raises IXC alone, because truncating it is no overflow. One exponent higher, a negative value rounded towards plus infinity also gives the largest magnitude, but this time with OFC. Keeping these neighbours together pins the flags as well as the bits.

At the bottom, `fp_round` detects underflow before it rounds, so a full fraction at exponent 0 rounds up to the least normal number and still raises UFC. The exact least denormal raises nothing. Half of it is a tie that goes to zero, and half of it plus a sticky bit goes back up to 1. With the format's own flush bit a tiny result becomes a signed zero and raises UFC alone, while the flush bit of the other formats must have no effect. I take that other bit as whatever remains of `FPMode_FZ | FPMode_FZ16` once the format's `flush_mode` is removed.

For the scaled sum, I need an input on which rounding twice changes the result. I take the least normal number plus one unit as the addend and add a quarter of the least denormal. In half, that is 0x0401 plus 0x0001 times 0x3400, scaled by -1. The exact result is 0x0200 and five eighths of a unit, so a single rounding gives 0x0201. Rounding the sum first would drop the quarter, leave a tie, and end at 0x0200. The same operands with scale 0 must give 0x0401 and IXC without UFC, since that result is normal.

Two more scaling cases are worth having in each format. The largest number added to itself and halved is the largest number again, exactly and without OFC, because only the scaled result has to be in range. The default NaN added to infinity times zero is documented as an invalid operation, so it must raise IOC. Its result is the default NaN whichever rule the routine follows to reach it.

For conversions, the pairs single to half, double to half and double to single share one table. Under round to odd, 2 to the power of the target's bias plus one must stop at the largest normal number, and the least denormal of the source must become the least denormal of the target. One unit above 1 must end on an odd bit, which covers the sticky path from the far end of the fraction. A tie under `FPRounding_TIEAWAY` truncates, which is the packing behaviour that `fp_round` documents. I leave FZ out of this table, since what it does to a tiny single that comes from a double is not a question I want to settle here.

Widening a flushed half is checked only towards single today. The same negative denormal widened to double must become the signed zero, and the check on `exceptions(fpscr)` that follows then covers both conversions, because a kernel only ever adds to the record.

The element status test ends with a single-precision addition whose flushed operand sets bit 7 in `fpsr`. Half precision has `flushed_input_flag` set to 0, so under FZ and FZ16 a flushed half must leave `fpsr` at 0, while a flushed double must set it to 0x80. Clearing FZ16 through the last argument of `with_fpscr` must then keep the half denormal as 1. That is how instructions that don't flush a half reach the kernel, so the bit deserves a check where the flush would be silent.

Each table starts its flags word from a known state. For rounding and scaling that state is DZC, so every case also proves that flags are ORed in and never overwritten. Nothing outside the tests changes, and the expected values rest on the documented contracts and on `fp_round`. The conversion kernels probably pack through that same function. If one of them has a path of its own, these cases are where a difference would show.

@@ -22,6 +22,61 @@
               IDC = FPFlag_IDC;
 
 int exceptions(const FPSCR& fpscr) { return static_cast<int>(fpscr.bits & 0x9F); }
+
+// The rounding routines by element type.
+half round_fraction(int sign, int exp, half fraction, int rm, int mode, int* flags) {
+    return fp16_round_(sign, exp, fraction, rm, mode, flags);
+}
+single round_fraction(int sign, int exp, single fraction, int rm, int mode, int* flags) {
+    return fp32_round_(sign, exp, fraction, rm, mode, flags);
+}
+double_bits round_fraction(int sign, int exp, double_bits fraction, int rm, int mode, int* flags) {
+    return fp64_round_(sign, exp, fraction, rm, mode, flags);
+}
+
+// What rounding does alike in every format. The fraction stands at the top of its word; `unit` is the lowest
+// bit of it that the format keeps.
+template <class Bits> void check_rounding() {
+    using Format = FPFormat<Bits>;
+    constexpr int bias = Format::bias, last = Format::infinite_exponent - 1, digits = Format::fraction_bits;
+    constexpr int other_flush_mode = (FPMode_FZ | FPMode_FZ16) & ~Format::flush_mode;
+    constexpr Bits minus = Format::sign_bit, one = Format::power_of_two(0);
+    constexpr Bits unit = Bits{1} << (Format::width - digits), tie = unit >> 1;
+    constexpr Bits all = static_cast<Bits>(~Bits{0});
+    struct {
+        int sign, exp;
+        Bits fraction;
+        int rm, mode;
+        Bits result;
+        int flags;
+    } const cases[] = {
+        {0, bias, unit, FPRounding_ODD, 0, one + 1, 0},
+        {0, bias, 1, FPRounding_ODD, 0, one + 1, IXC},
+        {0, bias, tie, FPRounding_TIEEVEN, 0, one, IXC},
+        {0, bias, unit | tie, FPRounding_TIEEVEN, 0, one + 2, IXC},
+        {0, bias, tie | 1, FPRounding_TIEEVEN, 0, one + 1, IXC}, // no tie, by the sticky bit
+        {0, bias, unit | tie, FPRounding_TIEAWAY, 0, one + 1, IXC},
+        {1, bias, 1, FPRounding_NEGINF, 0, minus | (one + 1), IXC},
+        {1, bias, all, FPRounding_POSINF, 0, minus | one | Format::fraction_mask, IXC},
+        {0, bias, all, FPRounding_TIEEVEN, 0, Format::power_of_two(1), IXC},
+        {1, last, all, FPRounding_ZERO, 0, minus | Format::largest_normal, IXC}, // no overflow
+        {1, last, all, FPRounding_TIEEVEN, 0, minus | Format::infinity, OFC | IXC},
+        {1, last + 1, 0, FPRounding_POSINF, 0, minus | Format::largest_normal, OFC | IXC},
+        {0, last + 1, 0, FPRounding_ODD, 0, Format::largest_normal, OFC | IXC},
+        {1, 1 - digits, 0, FPRounding_TIEEVEN, 0, minus | 1, 0}, // the least denormal is exact
+        {0, -digits, 0, FPRounding_TIEEVEN, 0, 0, UFC | IXC},    // half of it is a tie
+        {0, -digits, 1, FPRounding_TIEEVEN, 0, 1, UFC | IXC},
+        {0, 0, all, FPRounding_TIEEVEN, 0, Format::implicit_bit, UFC | IXC}, // tiny before rounding
+        {1, 0, all, FPRounding_TIEEVEN, Format::flush_mode, minus, UFC},
+        {1, 0, 0, FPRounding_TIEEVEN, other_flush_mode, minus | Format::quiet_bit, 0},
+    };
+    for (const auto& c : cases) {
+        int flags = DZC; // flags are added
+        EXPECT_EQ(round_fraction(c.sign, c.exp, c.fraction, c.rm, c.mode, &flags), c.result)
+            << std::hex << c.exp << " " << c.fraction << " mode " << c.rm;
+        EXPECT_EQ(flags, c.flags | DZC) << std::hex << c.exp << " " << c.fraction << " mode " << c.rm;
+    }
+}
 
 TEST(FPRoutines, RoundingInModesThatOnlyTheRoutinesKnow) {
     struct {
@@ -58,6 +113,9 @@
     EXPECT_EQ(flags, DZC | IXC);
     EXPECT_EQ(fp64_round_(0, 0, 0, 0, FPMode_FZ, &flags), 0u);
     EXPECT_EQ(flags, DZC | IXC | UFC);
+    check_rounding<half>();
+    check_rounding<single>();
+    check_rounding<double_bits>();
 }
 
 // As an addition of a zero of the value's sign.
@@ -78,7 +136,37 @@
     check_process<double_bits>(FPProcess64);
 }
 
+template <class Bits> void check_fused_scale() {
+    using Format = FPFormat<Bits>;
+    constexpr Bits one = Format::power_of_two(0), quarter = Format::power_of_two(-2);
+    constexpr Bits three = Format::power_of_two(1) | Format::quiet_bit;
+    constexpr Bits least = Format::implicit_bit, largest = Format::largest_normal;
+    struct {
+        Bits addend, op1, op2;
+        int scale;
+        Bits result;
+        int flags;
+    } const cases[] = {
+        {three, Format::sign_bit | one, one, -1, one, 0},
+        {0, least, one + 1, -1, Format::quiet_bit, UFC | IXC},
+        {least + 1, 1, quarter, -1, Format::quiet_bit + 1, UFC | IXC}, // a tie if the sum were rounded first
+        {least + 1, 1, quarter, 0, least + 1, IXC},
+        {1, one, 1, -1, 1, 0},
+        {largest, largest, one, -1, largest, 0}, // only the scaled sum has to be in range
+        {Format::default_nan, Format::infinity, 0, -1, Format::default_nan, IOC},
+    };
+    for (const auto& c : cases) {
+        int flags = DZC;
+        EXPECT_EQ(fp_muladd(c.addend, c.op1, c.op2, c.scale, 0, &flags), c.result)
+            << std::hex << c.addend << " " << c.op1 << " " << c.op2;
+        EXPECT_EQ(flags, c.flags | DZC) << std::hex << c.addend << " " << c.op1 << " " << c.op2;
+    }
+}
+
 TEST(FPRoutines, FusedScale) {
+    check_fused_scale<half>();
+    check_fused_scale<single>();
+    check_fused_scale<double_bits>();
     int flags = 0;
     EXPECT_EQ(fp32_muladd(0x40400000, 0xBF800000, 0x3F800000, -1, 0, &flags), 0x3F800000u); // (3 - 1) / 2
     EXPECT_EQ(fp16_muladd(0, 0x0400, 0x3C01, -1, 0, &flags), 0x0200u); // rounded once, when scaled
@@ -88,7 +176,33 @@
     EXPECT_EQ(flags, DZC);
 }
 
+template <class From, class To> void check_narrowing() {
+    using Source = FPFormat<From>;
+    using Target = FPFormat<To>;
+    constexpr From one = Source::power_of_two(0);
+    constexpr From tie = From{1} << (Source::fraction_bits - Target::fraction_bits - 1);
+    struct {
+        FPRounding rm;
+        From value;
+        To result;
+        int flags;
+    } const cases[] = {
+        {FPRounding_ODD, Source::power_of_two(Target::bias + 1), Target::largest_normal, OFC | IXC},
+        {FPRounding_ODD, Source::sign_bit | 1, Target::sign_bit | 1, UFC | IXC},
+        {FPRounding_ODD, one + 1, Target::power_of_two(0) + 1, IXC},
+        {FPRounding_TIEAWAY, one + tie, Target::power_of_two(0), IXC},
+    };
+    for (const auto& c : cases) {
+        FPSCR fpscr{0};
+        EXPECT_EQ((FPConvert<From, To>(c.value, c.rm, fpscr)), c.result) << std::hex << c.value;
+        EXPECT_EQ(exceptions(fpscr), c.flags) << std::hex << c.value;
+    }
+}
+
 TEST(FPRoutines, ConversionsInModesOfTheirOwn) {
+    check_narrowing<single, half>();
+    check_narrowing<double_bits, half>();
+    check_narrowing<double_bits, single>();
     struct {
         std::uint32_t control;
         FPRounding rm;
@@ -106,6 +220,7 @@
     // Instructions don't flush a half that they widen. The kernel does, and its callers clear the bit.
     FPSCR fpscr{FZ16};
     EXPECT_EQ((FPConvert<half, single>(0x8001, FPRounding_TIEEVEN, fpscr)), 0x80000000u);
+    EXPECT_EQ((FPConvert<half, double_bits>(0x8001, FPRounding_TIEEVEN, fpscr)), 0x8000000000000000u);
     EXPECT_EQ(exceptions(fpscr), 0);
 
     int flags = IDC; // is replaced, but only if there is something to tell
@@ -144,6 +259,16 @@
     context.fpcr = FZ;
     call_fp_kernel(&context, FPAdd<single>, 1u, 0u);
     EXPECT_EQ(context.fpsr, 0x98000083u); // a flushed operand counts too
+    context.fpcr = FZ | FZ16;
+    context.fpsr = 0;
+    EXPECT_EQ(call_fp_kernel(&context, FPAdd<half>, half{1}, half{0}), 0u);
+    EXPECT_EQ(context.fpsr, 0u); // but not a half
+    EXPECT_EQ(call_fp_kernel(&context, FPAdd<double_bits>, double_bits{1}, double_bits{0}), 0u);
+    EXPECT_EQ(context.fpsr, 0x80u);
+    const auto not_flushed = with_fpscr(
+        &context, [](FPSCR& fpscr) { return FPAdd<half>(1, 0, fpscr); }, FZ16);
+    EXPECT_EQ(not_flushed, 1u);
+    EXPECT_EQ(context.fpsr, 0x80u);
 }
 
 } // namespace
